The KXDataStreamMaker tests compare the written text and never look at tagList(), although that accessor is public. A maker that files a sub-tag in the wrong place, or changes its list on a refused call, could go unnoticed as long as its text looks right.

Please have the tests also cover the list: empty at the start, in order, unchanged by refused calls, the same in every tested envelope, with allowed duplicates and data containing separators kept intact, and with odd tag names stored whole. Simple command text should also parse back into the same list. Maker behaviour must not change.

KXDataStreamMaker has two kinds of output: the text from toRawData() and toByteArray(), and the tag list from tagList(). The present checks compare the text, the protocol and the return values of add() and addCmd(). None of them asks for tagList(), so the structure the text is written from is tested only indirectly. Since tagList() is a public accessor, a caller may rely on it without ever serializing the maker.

Text is a weak witness for that structure. Take the first test, which adds DFM with QCU, then LUA with QRY, then DFMADD with the data "1,2". The present lines expect "DFMQCU,ADD1,2;LUAQRY;", but that string does not say whether the comma in "1,2" separates two items or belongs to the data of ADD. A maker that split the data, or kept two DFM entries and merged them on writing, could still produce the same bytes. Comparing the list removes that doubt.

For the comparison I use dump() from the test utility header, which shows tags in order with sub-tag data in hex. It makes a failure readable, and it shows a separator inside data as a byte, so it cannot be mistaken for structure. Building DataStreamTagList values by hand and comparing them with operator== would also work, but each expectation would be several nested braces long and a mismatch would probably print little of use.

The ordering cases suit a table, because each is a sequence of commands with an expected list and an expected text. A row holds plain strings whose first six characters are the mnemonic and whose remainder is the data. For "DFMQCU", "LUAQRY", "DFMADD12" the list must be "DFM{QCU=,ADD=31 32};LUA{QRY=}" and the text "DFMQCU,ADD12;LUAQRY;". The other rows add LUA before DFM, which rules out sorting, and put QCU under both tags, which shows that a sub-tag is only a duplicate within its own tag.

The same rows can check the opposite direction. The tagList() helper parses bare text through KXDataStreamParser, so the text without its final ';' should give the same dump. I drop that last character because setDataWithoutHeader() is documented as taking text without a terminator. This check stays with rows whose data has no separators. Data is written unescaped, so data such as "1,2;3" cannot be expected to survive the trip: its ';' looks like the end of a command. That case gets its own test, which expects a single ADD item "31 2c 32 3b 33" in the list and "DFMADD1,2;3;" as text, and does not parse it back.

Duplicates also deserve a separate test, because the existing one passes allowDuplicate only through addCmd(). With ADD already holding "1", a plain add() of "2" must fail, while "3" through add() and "4" through addCmd(), both with the flag set, must succeed. The list is then "DFM{ADD=31,ADD=33,ADD=34}", so an allowed duplicate is appended and does not replace the earlier value. A further plain add() of "5" must fail again, which shows that the permission belongs to the call and is not remembered by the maker.

For the refusals in the first test I compare the dump taken before them with the dump taken after them, instead of writing out a literal. By then the maker has also accepted a nameless empty item for LUA, which is left out of the text. The header does not say whether the list still holds that item, and a literal would settle the question by accident. The snapshot pins down what matters here, namely that a refused call changes nothing. At the top of the same test, a fresh maker must report an empty list beside its empty outputs.

The envelope test builds the same two commands for each protocol, so one extra comparison there is enough. Every row must hold "DFM{QCU=01 fe};LUA{QRY=}", whichever frame comes out. This also confirms that the bytes 0x01 and 0xFE reach the list unaltered, since the hex dump does not depend on any text encoding.

For the odd entries I check only that there is one entry and that its name equals the tag passed in. This matters most for "DFMQCU" passed as a tag: it is written bare, and the list should keep it whole rather than cut it to DFM. I do not compare the items there, because the row with no name and no data raises the same open question as the LUA item. The size is converted to int so that QCOMPARE sees the same type on both sides with either Qt 5 or Qt 6.

@@ -16,6 +16,7 @@
         KXDataStreamMaker maker;
         QCOMPARE(maker.toByteArray(true), QByteArray()); // nothing added, nothing written
         QCOMPARE(maker.toRawData(), QByteArray());
+        QVERIFY(maker.tagList().isEmpty());
         QVERIFY(maker.add("DFM", QByteArray(), "QCU"));
         QVERIFY(maker.add("LUA", QByteArray(), "QRY"));
         QVERIFY(maker.addCmd("DFMADD", "1,2"));
@@ -25,10 +26,12 @@
         QCOMPARE(maker.toByteArray(true), hostFrame("@DFMQCU,ADD1,2;LUAQRY"));
         QCOMPARE(maker.toByteArray(false), hostFrame("#DFMQCU,ADD1,2;LUAQRY"));
 
+        const QString accepted = dump(maker.tagList());
         QVERIFY(!maker.add(QString(), "x", "QCU"));
         QVERIFY(!maker.addCmd("DFMQC", "x"));
         QVERIFY(!maker.addCmd("DFMQCUX", "x"));
         QVERIFY(!maker.addCmd("DFMADD", "other")); // already there
+        QCOMPARE(dump(maker.tagList()), accepted);
         QCOMPARE(maker.toRawData(), QByteArray("DFMQCU,ADD1,2;LUAQRY;"));
         QVERIFY(maker.addCmd("DFMADD", "3", true));
         QCOMPARE(maker.toRawData(), QByteArray("DFMQCU,ADD1,2,ADD3;LUAQRY;"));
@@ -54,6 +57,53 @@
         maker.addCmd("LUAQRY", QByteArray());
         QCOMPARE(maker.toByteArray(true), frame);
         QCOMPARE(int(maker.protocol()), protocol);
+        // The list is the same whatever the envelope.
+        QCOMPARE(dump(maker.tagList()), QString("DFM{QCU=01 fe};LUA{QRY=}"));
+    }
+
+    void holdsTagsInOrder_data()
+    {
+        const auto row = table<QStringList, QString, QByteArray>();
+        // Each command is a six-letter mnemonic followed by its data.
+        row("tags as added", {"LUAQRY", "DFMQCU"}, "LUA{QRY=};DFM{QCU=}", "LUAQRY;DFMQCU;");
+        row("tag taken up again", {"DFMQCU", "LUAQRY", "DFMADD12"},
+            "DFM{QCU=,ADD=31 32};LUA{QRY=}", "DFMQCU,ADD12;LUAQRY;");
+        row("sub-tag under two tags", {"DFMQCU1", "LUAQCU2"}, "DFM{QCU=31};LUA{QCU=32}",
+            "DFMQCU1;LUAQCU2;");
+    }
+
+    void holdsTagsInOrder()
+    {
+        const auto [cmds, list, raw] = fetch<QStringList, QString, QByteArray>();
+
+        KXDataStreamMaker maker;
+        for (const QString& cmd : cmds)
+            QVERIFY(maker.addCmd(cmd.left(6), cmd.mid(6).toLatin1()));
+        QCOMPARE(dump(maker.tagList()), list);
+        QCOMPARE(maker.toRawData(), raw);
+        // The text parses back into the list it was written from.
+        QCOMPARE(dump(tagList(raw.chopped(1))), list);
+    }
+
+    void keepsAllowedDuplicates()
+    {
+        KXDataStreamMaker maker;
+        QVERIFY(maker.add("DFM", "1", "ADD"));
+        QVERIFY(!maker.add("DFM", "2", "ADD"));
+        QVERIFY(maker.add("DFM", "3", "ADD", true));
+        QVERIFY(maker.addCmd("DFMADD", "4", true));
+        QVERIFY(!maker.add("DFM", "5", "ADD")); // allowed per call, not from then on
+        QCOMPARE(dump(maker.tagList()), QString("DFM{ADD=31,ADD=33,ADD=34}"));
+        QCOMPARE(maker.toRawData(), QByteArray("DFMADD1,ADD3,ADD4;"));
+    }
+
+    void keepsSeparatorsInData()
+    {
+        // Ambiguous as text, but still a single item in the list.
+        KXDataStreamMaker maker;
+        QVERIFY(maker.addCmd("DFMADD", "1,2;3"));
+        QCOMPARE(dump(maker.tagList()), QString("DFM{ADD=31 2c 32 3b 33}"));
+        QCOMPARE(maker.toRawData(), QByteArray("DFMADD1,2;3;"));
     }
 
     void serializesOddEntries_data()
@@ -73,6 +123,9 @@
         QVERIFY(maker.add(tag, data, subTag));
         QCOMPARE(maker.toRawData(), raw);
         QCOMPARE(maker.toByteArray(true), hostFrame("@" + raw.chopped(1)));
+        // The list keeps the tag as it was given.
+        QCOMPARE(int(maker.tagList().size()), 1);
+        QCOMPARE(maker.tagList().first().first, tag);
     }
 };
 
